The save-failure tests stop at the failure. They never check that a configuration save stopped by a write error succeeds when repeated, and never make the file writer itself hit one. Cover both, so a failure that blocks the user's next save gets noticed.

In the loop over the cases, the checks end once the old contents are intact and the folder listing equals `before`. That shows a failed save does no harm, but says nothing about the next one. A user whose save fails for lack of room would probably free some and save again to the same path, and a leftover from the first attempt could spoil that. In the writer test, the target still holds "old" after a writer is destroyed without `Commit`, and the next writer goes straight to a successful replacement. No write error comes between the two.

I extend these two tests instead of adding a third. The loop already has a target that has just survived a failed save, so the `WriteFailed` case can simply call `SaveConfigFile` again. The `CannotOpen` cases stay out of this, because their obstacle is still in place and a repeat would only fail again. In the writer test, the existing successful replacement can follow the new failure directly, so it also shows that a fresh writer works on the same target.

For the repeated save I expect `Ok()`, a file above 100000 bytes and an unchanged listing. The failed attempt probably runs under a limit of that same size, which I take from the case's setup, so a whole configuration must exceed it, while the short old text cannot. For the writer, `big` is 200000 bytes and the limit is 1000. Today those bytes are only written without a limit and end up in the target. Under the limit, `Write` or `Commit` must return false, `Error()` must be `EFBIG`, and the target must still read "old" with `plain.bin` alone in the folder.

Writes are buffered, so I do not pin down which of the two calls reports the error. I join them with `&&`, which also keeps `Commit` from running after a failed `Write`. The limit gets its own inner scope, so it is lifted before any expectation on the result runs and cannot interfere with the test's own output. The folder is checked after the failed writer is destroyed, so the test does not depend on the moment at which the temporary file goes.

@@ -129,6 +129,13 @@
       EXPECT_EQ(Contents(target), old);
     }
     EXPECT_EQ(Listing(target.parent_path()), before);  // no temporary file left behind
+    if (c.status == ConfigFileStatus::WriteFailed) {
+      // With the limit gone, the same save replaces the old file.
+      const ConfigFileResult again = SaveConfigFile(target, CONFIG_FILE_ALL);
+      EXPECT_TRUE(again.Ok()) << DescribeConfigFileResult(again);
+      EXPECT_GT(fs::file_size(target), 100000u);
+      EXPECT_EQ(Listing(target.parent_path()), before);
+    }
   }
   // The data memory still holds the generation the save stored.
   EXPECT_NE(DataMem().Lookup(TOKEN_PBX_GENERATION, ID_SYSTEM), nullptr);
@@ -147,6 +154,20 @@
   }
   EXPECT_EQ(Contents(target), "old");
   const std::string big(200000, 'b');  // several buffers
+  {
+    ConfigFileWriter failing;
+    ASSERT_TRUE(failing.Open(target));
+    bool whole = true;
+    {
+      FileSizeLimit limit(1000);
+      whole = failing.Write(big.data(), big.size()) && failing.Commit();
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(failing.Error(), EFBIG);
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Listing(target.parent_path()), std::set<std::string>{"plain.bin"});
+  // A new writer on the same target is not hindered by the failed one.
   ConfigFileWriter writer;
   ASSERT_TRUE(writer.Open(target));
   ASSERT_TRUE(writer.Write(big.data(), 1));
